The profile tests say little about which profile a key reaches. The refresh with an unknown key is called without any check after it, and a profile that could not be built is only tested for existence. Please pin down that a key without a profile gets no services, kind 0 and untranslated phrases. A vendor profile should be found in any letter case but not by half of its name or the swapped name. Key ordering should be consistent in both directions, and refreshing one of two profiles should leave the other alone. Otherwise a fallback to the default profile could go unnoticed.

The clearest gap is the last statement of the refresh test. It calls refreshProducts with "no such profile" and stops there, so the only thing it proves is that the call does not crash or throw. The contract in IApplicationServices is stronger: for a key without a profile, the operations return null, or kind 0, or do nothing. Nothing after that call looks at whether anything happened.

The failure I worry about is a silent fallback to the default profile. Just before that call the default backend has been refreshed 3 times and the main window rebuilt once. If an unknown key were treated as the default one, the counts would become 4 and 2, and the present test would still pass. With the two counts compared again after the call, 3 and 1 are required and the fallback fails the test.

The same weakness shows in the test of the profile that cannot be built. After the command line and again after the timer pass, it asks hasProfile and nothing else about the key. That is the right first question, but the rest of the program reaches a profile through the getters and through translate. A profile that is absent from one lookup and half present in another is exactly what "no half-built profile" is meant to exclude.

Since several tests need the same set of questions, I put them in one free function, expectNoProfile, in the unnamed namespace. It takes the application, the key and a reason. It checks hasProfile, the resource, tray, UI and form managers, the kind, and the translation of one phrase. A SCOPED_TRACE with the reason keeps the message that the existing check prints today, so replacing the two hasProfile checks loses nothing: the function begins with the same check.

I leave the product list and the server communicator out of that function. The contract covers them as well, but the backend double in the fixture returns null from both for every profile. A null there would therefore say nothing about the key, and a check that cannot fail would only suggest coverage that does not exist. A comment in the function records this.

For the kind I compare with 0, because that is what the contract promises for a missing profile. Zero is also a valid kind, so this check is weak on its own. In the vendor test, though, the default profile has kind 1, which means that a fallback to the default would be caught there. The null checks on the managers carry the weight elsewhere.

The translation test already shows that translate gives the phrase name for "no such profile", but it does not ask the same of translateText. In the default profile, Test.TwoLines with line breaks gives "one", a line feed and "two". With the unknown key, the declaration's comment promises the phrase name, so I expect Test.TwoLines both with and without line breaks. That phrase suits the purpose, because a fallback to the default dictionary would give a visibly different text.

The vendor test looks the profile up only by the key exactly as it was built. Keys are documented to ignore case, and the profiles are held in a map ordered by ProfileKeyLess, so a key made from BIG and shop must reach the profile of Big and Shop. I compare the manager pointers for the two spellings instead of only the kinds, because equal kinds could come from two different profiles. I also require that the resource and UI managers differ from the default profile's.

The near misses belong in the same test, where the real profile exists and a loose match would have something to find. The vendor alone, the integration alone and the swapped pair each form a key of their own, so each must reach no profile. Without a live vendor profile, these checks would pass for the wrong reason.

For the keys themselves, the present loop only tests whether compareProfileKeys gives 0 in one direction. Take the pair "a" and "bc" against "ab" and "c". The keys differ at the second character, where the separator U+001F sorts before 'b', so the first key is the smaller one. A comparison that returned 1 in both directions would still pass the present loop, because 1 is not 0, yet it would break any map that relies on it.

The loop therefore builds both keys once, keeps the existing equality check, and repeats it with the arguments swapped. It then asks ProfileKeyLess in both directions: the two answers must differ exactly when the keys differ. For the pair above they are true and false. For "X" and "y" against "x" and "Y" both are false, which is what equal keys need. Three more rows cover a swapped pair and an integration without a vendor, next to the existing row for a vendor alone.

Unknown keys are only half of the question about refreshing; the other half is whether two live profiles stay apart. A new test registers a vendor profile, starts with it, and opens the main window of both profiles. It refreshes the vendor profile and then the default one. Each time the refreshed profile must gain one backend refresh and one window rebuild, and the other profile's numbers must not move.

In that test I compare with the counts taken before each call and do not write absolute numbers. How often start-up refreshes a vendor profile is a separate matter, and this test should not depend on it. I open the windows through each profile's own UI manager instead of through the tray icon, because onTrayActivated takes no key and whether it opens a window depends on the brand. Starting with the action "none" is enough, since the existing tests already use the services after such a start.

All of this stays within the test file, and no behaviour of the program changes. The expectations come from the documented contract on keys, from the checks already in place, and from each profile owning its managers and backend. The one assumption I make is that refreshing with a vendor key takes effect before the call returns, which is probably so, because the existing refresh test reads the default profile's counts directly after the call.

@@ -7,6 +7,20 @@
 
 namespace apptest {
 namespace {
+
+// Checks that the key reaches no profile: no services, kind 0, and phrases that stay their names.
+// The product list and the server communicator are left out: the fake backend has none for any
+// profile, so a null there would say nothing about the key.
+void expectNoProfile(TavroCenterApplication &app, const std::u16string &key, const char *why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(app.hasProfile(key));
+  EXPECT_EQ(app.getResourceManager(key), nullptr);
+  EXPECT_EQ(app.getTrayManager(key), nullptr);
+  EXPECT_EQ(app.getUIManager(key), nullptr);
+  EXPECT_EQ(app.getFormManager(key), nullptr);
+  EXPECT_EQ(app.getProfileKind(key), 0);
+  EXPECT_EQ(translate(u"Tray.Menu.QuitPrompt", key), u"Tray.Menu.QuitPrompt");
+}
 
 TEST_F(AppTest, ProfileBrandsEditionsAndKinds) {
   // One row per value of the default profile's registry string, listing the brand, edition, kind
@@ -59,6 +73,19 @@
   // The default profile still reads "Acme", which is kind 1.
   EXPECT_EQ(app().getDefaultProfileKind(), kProfileKindOther) << "the default profile is built first";
   EXPECT_EQ(translate(u"Common.Tavro", key), u"OSKA");
+  // The key finds the profile in any letter case, and what it finds is not the default profile's.
+  const std::u16string otherCase = makeProfileKey(u"BIG", u"shop");
+  EXPECT_TRUE(app().hasProfile(key));
+  EXPECT_TRUE(app().hasProfile(otherCase));
+  EXPECT_EQ(app().getProfileKind(otherCase), app().getProfileKind(key));
+  EXPECT_EQ(app().getResourceManager(otherCase), app().getResourceManager(key));
+  EXPECT_EQ(app().getUIManager(otherCase), app().getUIManager(key));
+  EXPECT_NE(app().getResourceManager(key), app().getResourceManager(u""));
+  EXPECT_NE(app().getUIManager(key), app().getUIManager(u""));
+  // Keys that only resemble it find nothing.
+  expectNoProfile(app(), makeProfileKey(u"Big", u""), "the vendor alone");
+  expectNoProfile(app(), makeProfileKey(u"", u"Shop"), "the integration alone");
+  expectNoProfile(app(), makeProfileKey(u"Shop", u"Big"), "vendor and integration swapped");
   std::u16string edition = u"unchanged";
   // With an empty integration, the default's "Acme" is read instead, and the edition is set from
   // it (empty here).
@@ -78,6 +105,10 @@
   ASSERT_FALSE(start("--action=none"));
   EXPECT_EQ(translate(u"Common.Tavro", u""), u"ACME");
   EXPECT_EQ(translate(u"Common.Tavro", u"no such profile"), u"Common.Tavro");
+  // The default profile has this phrase (below), but an unknown key does not fall back to it.
+  EXPECT_EQ(translateText(u"Test.TwoLines", u"no such profile", true), u"Test.TwoLines");
+  EXPECT_EQ(translateText(u"Test.TwoLines", u"no such profile", false), u"Test.TwoLines");
+  expectNoProfile(app(), u"no such profile", "a key that no profile was made for");
   EXPECT_EQ(translate(u"No.Such.Phrase", u""), u"No.Such.Phrase");
   // With true, translateText turns the dictionary's "\n" escape into a real line break; with false
   // it returns the two characters unchanged.
@@ -96,13 +127,21 @@
       {u"", u"", u"TAVRO", u"TAVRO", true, "the registered default pair is the default profile"},
       {u"", u"", u"tavro", u"Tavro", true, "... in any case"},
       {u"TAVRO", u"", u"", u"", false, "a vendor alone is a profile of its own"},
+      {u"", u"a", u"", u"", false, "... and so is an integration alone"},
+      {u"", u"a", u"a", u"", false, "... which is not the vendor of that name"},
+      {u"a", u"b", u"b", u"a", false, "vendor and integration do not swap"},
   };
   // Two keys count as the same profile when compareProfileKeys returns 0.
-  for (const Case &c : cases)
-    EXPECT_EQ(compareProfileKeys(makeProfileKey(c.vendor, c.integration),
-                                 makeProfileKey(c.otherVendor, c.otherIntegration)) == 0,
-              c.same)
-        << c.why;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::u16string key = makeProfileKey(c.vendor, c.integration);
+    const std::u16string other = makeProfileKey(c.otherVendor, c.otherIntegration);
+    EXPECT_EQ(compareProfileKeys(key, other) == 0, c.same);
+    EXPECT_EQ(compareProfileKeys(other, key) == 0, c.same);
+    // The profiles' maps need an order: of two different keys exactly one comes first.
+    const ProfileKeyLess less;
+    EXPECT_EQ(less(key, other) != less(other, key), !c.same);
+  }
   EXPECT_EQ(makeProfileKey(u"", u""), u"");
   // After lower-casing, "a_" and "aa" are compared: '_' (95) comes before 'a' (97), so the result
   // is negative. Comparing in upper case ('_' 95 against 'A' 65) would give the opposite sign.
@@ -143,12 +182,12 @@
   ASSERT_TRUE(start("--action=run-stealth"));
   // Later, the same request reaches the running instance through its command line.
   app().executeCommandLine(u"p --action=check-updates --vendor=V --integration=I");
-  EXPECT_FALSE(app().hasProfile(key)) << "no half-built profile";
+  expectNoProfile(app(), key, "no half-built profile");
   // Level 5 remains from the run-stealth start; no task was added for the broken profile.
   EXPECT_EQ(highestLevel(), 5) << "and no check waits for it";
   // An update timer pass also skips the broken profile and does not build it.
   app().onUpdateTimer();
-  EXPECT_FALSE(app().hasProfile(key));
+  expectNoProfile(app(), key, "still none after the update timer");
   EXPECT_EQ(runUntil([] { return true; }), kPredicateHeld) << "the program goes on";
 }
 
@@ -261,6 +300,37 @@
   EXPECT_EQ(backend().refreshes, 3);
   EXPECT_EQ(rebuilds(), 1);
   app().refreshProducts(u"no such profile");
+  // An unknown key does nothing; above all it does not refresh the default profile.
+  EXPECT_EQ(backend().refreshes, 3);
+  EXPECT_EQ(rebuilds(), 1);
+  expectNoProfile(app(), u"no such profile", "a refresh makes no profile");
+}
+
+TEST_F(AppTest, RefreshingOneProfileLeavesTheOtherAlone) {
+  registerProfile(u"V", u"I");
+  ASSERT_FALSE(start("--vendor=V --integration=I --action=none"));
+  const std::u16string key = makeProfileKey(u"V", u"I");
+  ASSERT_TRUE(app().hasProfile(key));
+  // Both main windows are open, so a refresh of the wrong profile would show in its window too.
+  ui().showPilothubForm(u"");
+  ui(key).showPilothubForm(key);
+  // The profile's backend refreshes and main window rebuilds so far.
+  auto counts = [&](const std::u16string &profile) {
+    const std::vector<std::string> &calls = ui(profile).calls();
+    return std::pair(backend(profile).refreshes, std::count(calls.begin(), calls.end(), "refreshAll"));
+  };
+  const auto vendorBefore = counts(key);
+  const auto defaultBefore = counts(u"");
+  const auto vendorAfter = std::pair(vendorBefore.first + 1, vendorBefore.second + 1);
+  const auto defaultAfter = std::pair(defaultBefore.first + 1, defaultBefore.second + 1);
+
+  app().refreshProducts(key);
+  EXPECT_EQ(counts(key), vendorAfter);
+  EXPECT_EQ(counts(u""), defaultBefore) << "the default profile is not refreshed with it";
+
+  app().refreshProducts(u"");
+  EXPECT_EQ(counts(u""), defaultAfter);
+  EXPECT_EQ(counts(key), vendorAfter) << "nor the vendor's with the default profile";
 }
 
 } // namespace
